Reading a table in the texture library means spelling out an iterator, a comparison with `end()` and `->second`. The table is named twice each time, and the real question, "what is held under this id, and what if nothing is?", gets buried. Please make this clear at a glance in the path, extension, scale, memory and group accessors, `getTexture`, `getTextureAtlas`, the choice of a texture's scale, the embedded branch of `loadTexture`, and the loading and unloading of groups. Results, log lines and defaults for unknown ids must stay as they are, and looking something up must not create an entry.

The tables in the state are maps, most of them keyed by id, and most readers of them want one of two things: the value under a key, or a default when the key is missing. The present code expresses both wishes through iterators. `atlasPath`, for instance, calls `find` on `S().atlasPaths`, compares the result with `S().atlasPaths.end()`, and then picks either an empty string or `it->second`. The default, which is the only interesting part, sits in the middle of that line.

The same two lines recur in `texturePath`, `textureExtension`, `textureScale`, `textureMB` and `groupMembers`, with only the table and the default changing. Since each copy names its table twice, a copied accessor can easily end up searching one map and comparing with the end of another. That still compiles when the two maps have the same type, as the path tables do, and the comparison is then undefined behaviour. Nothing in these accessors has that mistake today, but the idiom invites it.

`loadTexture` shows the awkwardness at its worst. Its embedded branch holds two iterators, `it` and `xit`, and compares `xit` with `s.xmlAssets.end()` twice: once before calling the description source, and once inside the `makeFromImage` call to decide whether to pass `&description` or a null pointer. The reader has to work out that the second comparison means "this id was registered as an atlas".

I want two small helpers next to the state. `entryOf` returns a pointer to the value under a key, or null when there is none. `valueOr` returns a copy of the value, or a fallback, and the fallback defaults to a value-initialised one. Between them they cover both wishes, and each call site names its table once.

The shortest alternative would be `operator[]`, since it also yields an empty string, a zero or an empty vector for a missing key. It is wrong here because it inserts the key. `hasGroup` answers with `S().textureGroups.count(group) != 0`, so a `groupMembers("nosuch")` built on `[]` would make `hasGroup("nosuch")` true from then on. `src/app/Flow.cpp` calls both functions, so this difference matters to a real caller. Both helpers go through `find` and leave the table alone.

I also consider `std::optional`, but it would copy the value out before the caller has looked at it. For `getTexture` that is not merely wasteful: the function must return a pointer into the table, and the address of a copy would be useless. A plain pointer already expresses "maybe absent", and `getTexture` returns one to its own callers, such as `tnGpuSpriteNode.cpp`. The same reasoning keeps `getTexture` and `getTextureAtlas` on `entryOf` and not on `valueOr`, because `valueOr` would return a copy of the whole `Held`.

Take a concrete id. If "menu" is registered with the path "data/./menu", `atlasPath("menu")` finds the entry today and returns "data/./menu", and for an unregistered "nosuch" the comparison with `end()` holds and it returns an empty string. With `valueOr(S().atlasPaths, id)`, the pointer is non-null for "menu" and the same path is copied out, while for "nosuch" the pointer is null and the default `std::string` is returned, which is also empty. `textureScale` and `textureMB` give 0 for an unknown id in the same way, because a value-initialised `double` is zero.

The scale rule appears in two forms that must both survive. In `scaleOf` a registered scale wins, and otherwise the scene's factor is used; I keep the conditional there, so `tnGpuScene::textureScaleFactor()` is still called only when the id has no scale. In `createTextureFromDrawable` the present code first computes `sc` from the argument and then overwrites it if the table has an entry. That is exactly a lookup with a fallback, so one `valueOr` call can say it, and `sc` can become `const`.

With a scale of 2 registered for "drawn" and an argument of -1, the present lines set `sc` to the scene's factor and then replace it with 2. The new line passes the scene's factor as the fallback and gets 2 back. With no registered scale and an argument of 1.5, both give 1.5. The factor is evaluated before the lookup in both versions, so the order does not move either.

The embedded branch needs more care, because it has three cases and not two. An id may have no entry in `xmlAssets`, an entry whose function is empty, or an entry that can be called. The first makes a plain texture. The second still makes an atlas attempt with an empty description, since today's `xit != s.xmlAssets.end()` is true even when `xit->second` is not callable. I therefore keep a pointer named `describe`, test `describe && *describe` before calling, and pass `&description` whenever `describe` is non-null. Using `valueOr` here would turn the first two cases into one and quietly change the second.

Calling through the pointers has the same lifetime as calling through the iterators. The source functions are supplied from outside and could register other ids while they run, but inserting into a `std::map` does not move existing elements, so `source` and `describe` stay good just as `it` and `xit` do. I note in the helper's comment that the pointer lasts until the entry is erased, because a pointer shows that dependence less plainly than an iterator.

For the two group functions I keep the copy of the member list. `loadTextureGroup` says why: a load may register more members, and pushing into the vector while looping over it would invalidate the loop. So `members` is still a separate vector, now copied from `*listed`. I leave the copy in `unloadTextureGroup` as well, since dropping it would be a separate decision about what an unload may trigger. An unknown group still logs `kGroupNotFound` with the group's name and returns before any member is touched.

On the typing side, `entryOf` takes the map type as its template parameter, so a const map gives a pointer to const and a mutable one gives a plain pointer. That lets `valueOr` accept its table by const reference and build on `entryOf`. The fallback's type is written as the map's `mapped_type`, which keeps it out of deduction, so a caller can pass any value that converts to it. The helpers belong in the unnamed namespace, so no declaration that other files use changes.

Since behaviour is meant to stay put, the checks worth having pin the defaults. For an unknown id, `atlasPath`, `texturePath` and `textureExtension` should be empty, `textureScale` and `textureMB` should be 0, and `getTexture` and `getTextureAtlas` should be null. `hasGroup` should still be false after `groupMembers` has been asked about the same unknown group. A drawing made under an id with a registered scale should carry that scale even when another is passed. Finally, an embedded picture without a description should load with a null atlas.

@@ -117,6 +117,23 @@
     return s;
 }
 
+// The value held under a key, or null when there is none. It only looks, where `[]` would make an
+// entry for a missing key. The pointer leads into the table and is valid until the entry is erased.
+template <class Map>
+auto* entryOf(Map& table, const typename Map::key_type& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value held under a key, or the fallback when there is none: unless another is
+// given, an empty string or list, zero or false.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& table, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback = {}) {
+    const auto* value = entryOf(table, key);
+    return value ? *value : fallback;
+}
+
 tn::MemoryTextureUploader& memoryUploader() {
     static tn::MemoryTextureUploader u;
     return u;
@@ -185,9 +202,9 @@
 // Asked when the texture is made, so a scene factor changed between registration and loading still
 // counts.
 double scaleOf(const std::string& id) {
-    auto it = S().textureScales.find(id);
+    const double* own = entryOf(S().textureScales, id);
     // Textures without a scale of their own take the GPU scene's texture scale factor.
-    return it != S().textureScales.end() ? it->second : tnGpuScene::textureScaleFactor();
+    return own ? *own : tnGpuScene::textureScaleFactor();
 }
 
 // Also logs sizes that are not powers of two: 300x256 is logged because 300 rounds up to 512, and
@@ -445,14 +462,15 @@
     if (s.loadedTextures.count(id) || s.loadingTextures.count(id)) return;
     // Embedded sources go before paths and are finished within this call, so they touch neither
     // the loading counts nor the completion check.
-    if (auto it = s.bitmapAssets.find(id); it != s.bitmapAssets.end()) {
-        const zvp::Image image = it->second ? it->second() : zvp::Image{};
+    if (const ImageSource* source = entryOf(s.bitmapAssets, id)) {
+        const zvp::Image image = *source ? (*source)() : zvp::Image{};
         std::string description, error;
-        auto xit = s.xmlAssets.find(id);
-        if (xit != s.xmlAssets.end() && xit->second) description = xit->second();
+        // Registered with a description, even an empty function, the id is an atlas; without one it
+        // is a plain texture.
+        const TextSource* describe = entryOf(s.xmlAssets, id);
+        if (describe && *describe) description = (*describe)();
         Held held;
-        if (image.empty() ||
-            !makeFromImage(id, image, xit != s.xmlAssets.end() ? &description : nullptr, held, error)) {
+        if (image.empty() || !makeFromImage(id, image, describe ? &description : nullptr, held, error)) {
             zv::log(kTag, "embedded texture failed:", id, error.empty() ? "no picture" : error);
             return;
         }
@@ -481,12 +499,12 @@
 }
 
 void tnGpuTextureLibrary::loadTextureGroup(const std::string& group) {
-    auto it = S().textureGroups.find(group);
-    if (it == S().textureGroups.end()) {
+    const auto* listed = entryOf(S().textureGroups, group);
+    if (!listed) {
         zv::log(kGroupNotFound, group);
         return;
     }
-    const auto members = it->second;  // a load may register more members
+    const auto members = *listed;  // a load may register more members
     for (const auto& id : members) loadTexture(id);
     // Says that the group's loads have been asked for. File-based ones may still be on their way;
     // their end is told by TextureCreationConfirmed.
@@ -518,12 +536,12 @@
 }
 
 void tnGpuTextureLibrary::unloadTextureGroup(const std::string& group) {
-    auto it = S().textureGroups.find(group);
-    if (it == S().textureGroups.end()) {
+    const auto* listed = entryOf(S().textureGroups, group);
+    if (!listed) {
         zv::log(kGroupNotFound, group);
         return;
     }
-    const auto members = it->second;
+    const auto members = *listed;
     for (const auto& id : members) unloadTexture(id);
 }
 
@@ -664,15 +682,15 @@
 const tn::Texture* tnGpuTextureLibrary::getTexture(const std::string& id) {
     // The pointer leads into the table: it is valid until the id is unloaded or the library reset,
     // and after a replacement it shows the new texture.
-    auto it = S().loadedTextures.find(id);
-    return it == S().loadedTextures.end() ? nullptr : &it->second.texture;
+    const Held* held = entryOf(S().loadedTextures, id);
+    return held ? &held->texture : nullptr;
 }
 
 // Null for a plain texture as well as for an id not held. The shared pointer keeps the atlas
 // object alive after an unload, but not the GPU texture behind it.
 std::shared_ptr<const tn::TextureAtlas> tnGpuTextureLibrary::getTextureAtlas(const std::string& id) {
-    auto it = S().loadedTextures.find(id);
-    return it == S().loadedTextures.end() ? nullptr : it->second.atlas;
+    const Held* held = entryOf(S().loadedTextures, id);
+    return held ? held->atlas : nullptr;
 }
 
 bool tnGpuTextureLibrary::isLoaded(const std::string& id) { return S().loadedTextures.count(id) != 0; }
@@ -716,8 +734,7 @@
     }
     // -1 asks for the scene's factor; a scale registered for the id overrides that and an explicit
     // value alike.
-    double sc = scale == -1 ? tnGpuScene::textureScaleFactor() : scale;
-    if (auto it = S().textureScales.find(id); it != S().textureScales.end()) sc = it->second;
+    const double sc = valueOr(S().textureScales, id, scale == -1 ? tnGpuScene::textureScaleFactor() : scale);
     const auto handle = uploader().upload(drawing.width, drawing.height, drawing.rgba.data(), smooth);
     if (!handle) {
         zv::log(kTag, "texture load failed:", id, "-", "the GPU refused the drawing");
@@ -864,32 +881,17 @@
 // Empty when no report is pending.
 const std::string& tnGpuTextureLibrary::pendingReport() { return S().completeReportID; }
 
-std::string tnGpuTextureLibrary::atlasPath(const std::string& id) {
-    auto it = S().atlasPaths.find(id);
-    return it == S().atlasPaths.end() ? "" : it->second;
-}
-std::string tnGpuTextureLibrary::texturePath(const std::string& id) {
-    auto it = S().texturePaths.find(id);
-    return it == S().texturePaths.end() ? "" : it->second;
-}
-std::string tnGpuTextureLibrary::textureExtension(const std::string& id) {
-    auto it = S().textureExtensions.find(id);
-    return it == S().textureExtensions.end() ? "" : it->second;
-}
+// An id or group that is not in the table gives an empty string, 0 or an empty list.
+std::string tnGpuTextureLibrary::atlasPath(const std::string& id) { return valueOr(S().atlasPaths, id); }
+std::string tnGpuTextureLibrary::texturePath(const std::string& id) { return valueOr(S().texturePaths, id); }
+std::string tnGpuTextureLibrary::textureExtension(const std::string& id) { return valueOr(S().textureExtensions, id); }
 // 0 means that the id has no scale of its own; its texture is then made with the scene's factor.
-double tnGpuTextureLibrary::textureScale(const std::string& id) {
-    auto it = S().textureScales.find(id);
-    return it == S().textureScales.end() ? 0 : it->second;
-}
-double tnGpuTextureLibrary::textureMB(const std::string& id) {
-    auto it = S().loadedTextureMB.find(id);
-    return it == S().loadedTextureMB.end() ? 0 : it->second;
-}
+double tnGpuTextureLibrary::textureScale(const std::string& id) { return valueOr(S().textureScales, id); }
+double tnGpuTextureLibrary::textureMB(const std::string& id) { return valueOr(S().loadedTextureMB, id); }
 double tnGpuTextureLibrary::loadedTexturesMB() { return S().loadedTexturesMB; }
 bool tnGpuTextureLibrary::hasGroup(const std::string& group) { return S().textureGroups.count(group) != 0; }
 std::vector<std::string> tnGpuTextureLibrary::groupMembers(const std::string& group) {
-    auto it = S().textureGroups.find(group);
-    return it == S().textureGroups.end() ? std::vector<std::string>{} : it->second;
+    return valueOr(S().textureGroups, group);
 }
 
 void tnGpuTextureLibrary::resetForTests() {
